The sensor search in ProcSystemStatsSource spells out the same rules several times. The test for a plausible temperature is written by hand for hwmon inputs, for thermal zones and for the sensor already in use. The listing of /sys folders together with their name or type is written once for hwmon and once for thermal zones, and the path of the thermal class is built in two places. State each of these rules once, so that a later change cannot reach one copy and miss another. The chosen sensor, the search order and the reported values must stay the same.

The search for a temperature sensor applies one rule in three places: a reading counts only when it can be parsed and lies above 0 and below 150 degrees. The loop over hwmon inputs writes this as a call to readMillidegrees followed by celsius && plausible(*celsius). The loop over thermal zones repeats the same condition word for word, and temperatureCelsius repeats it again on the text of the file it keeps open.

The helper plausible holds the bounds, but it takes a plain double. Every user therefore has to convert the text, check that there is a value and then ask whether the value is plausible. The awkward part is this sequence of three steps, because a caller that leaves one out still looks reasonable. Forgetting the plausible call, for instance, would let a sensor that reads 0 be chosen.

The second repetition is the listing of folders. findTemperatureInput walks the hwmon* entries, builds each path and reads the name file into a pair of strings. thermalZones walks the thermal_zone* entries, builds each path and reads the type file into a struct of two strings. Both loops do the same work with a different directory, pattern and file name, and both results mean a folder and what it says it is.

The third repetition is small. The string "/class/thermal" is appended to m_sysRoot both in findTemperatureInput and in findThermalZones, although thermalZones is only ever useful for that one directory. If the function takes the sys root instead, it owns the location and the two callers cannot drift apart.

For the first point I turn the predicate into a conversion. plausibleCelsius takes the same optional view that millidegrees takes and returns the temperature only if it passes the bounds. A failed read, unparsable text and an implausible value all come back as none, so a caller needs a single check. millidegrees stays as a separate function, because trip points are probably converted with it as well, and they have their own idea of what a usable value is.

On top of that I add firstPlausibleInput, which takes a list of paths and returns the first one that reads plausibly now. The hwmon branch already collects its inputs in a QStringList, so it can pass that list straight in. The zone branch builds a list of temp paths in the order of the partitioned zones and returns the result directly, which also makes its final return of std::nullopt unnecessary. With both branches going through this function, readMillidegrees and plausible have no remaining purpose.

For the second point I use a struct SensorFolder with a path and a kind, and one function, sensorFolders, that fills a list of them from a directory, a pattern and the name of the file to read. hwmonDrivers and thermalZones become thin functions that supply those three values. I could have made the hwmon code reuse ThermalZone as it stands, but calling an hwmon folder a thermal zone would be misleading, and its member type would then hold a driver name.

I considered going further and gathering every candidate path, hwmon and zones alike, into one list before reading anything. That would shorten findTemperatureInput a little more, but it would read label files and list the thermal folders even when the first driver already answers. I keep the call to firstPlausibleInput inside the loop over drivers, so the search still stops at the first folder that yields a sensor and does no extra file access.

The order of precedence has to survive exactly. Candidates remain the outer loop and driver folders the inner one, and sensorFolders takes its entries from numberedEntries just as both present loops do. The loop that unpacks each element into dir and driver can stay as it is, because a structured binding works on a struct with two public members in declaration order. That makes the order of path and kind in SensorFolder significant: path has to come first.

Take a machine without a matching hwmon driver, where thermal_zone0 has type acpitz and thermal_zone1 has type x86_pkg_temp. The partition puts thermal_zone1 first. If its temp file holds "48000", the present code converts this to 48.0, finds it plausible and returns the path of thermal_zone1/temp. The new code builds a list with thermal_zone1/temp followed by thermal_zone0/temp, and firstPlausibleInput returns the first entry for the same reason.

Now let thermal_zone1 hold "0" and thermal_zone0 hold "27800". At present 0.0 fails the comparison with the lower bound, the loop goes on, and 27.8 makes thermal_zone0/temp the answer. Under the new code plausibleCelsius gives none for 0.0, because it rejects values at or below 0, and the second path is returned. The upper edge behaves alike: "150000" is 150.0, which fails celsius < 150.0 today and is caught by *celsius >= 150.0 afterwards.

Lifetime needs some care, since the conversion works on a QByteArrayView. In firstPlausibleInput the QByteArray returned by readFile is a local inside the loop body, and the view into it is used only during the call to plausibleCelsius, which hands back a number. In temperatureCelsius the view points into m_buffer and is likewise consumed before the next read. An empty list of inputs, as when a driver has none of the wanted labels, simply gives none and the search moves on to the next folder.

Nothing changes for callers. SystemStatsProvider asks for temperatureCelsius and thermalState on the source, and the existing tests call thermalStateForZone. All of these keep their signatures, and the new helpers stay in the anonymous namespace. The header needs no change either, because findTemperatureInput and findThermalZones are declared there and keep their return types.

A test should pin down the selection from outside, using a temporary sys root. Useful cases are an hwmon driver whose input reads 0 and that falls back to a zone, a x86_pkg_temp zone preferred over a lower-numbered one, and a value of exactly 150000 being passed over. One more case should let the sensor in use drop to 0 while another becomes plausible, since that goes through the check in temperatureCelsius. These cases should hold both before and after the change, which makes them a fair guard for a pure refactoring.

@@ -65,18 +65,27 @@
     return static_cast<double>(*value) / 1000.0;
 }
 
-std::optional<double> readMillidegrees(const QString& path)
-{
-    const auto text = readFile(path);
-    // The view points into the local text, which lives until the conversion has returned a plain
-    // number.
-    return millidegrees(text ? std::optional<QByteArrayView>(*text) : std::nullopt);
-}
-
-// Both bounds are excluded: a sensor that reads exactly 0 counts as giving no usable value.
-bool plausible(double celsius)
-{
-    return celsius > 0.0 && celsius < 150.0;
+// The temperature in the text when a sensor can plausibly report it, else none. Both bounds are
+// excluded: a sensor that reads exactly 0 counts as giving no usable value.
+std::optional<double> plausibleCelsius(std::optional<QByteArrayView> text)
+{
+    const auto celsius = millidegrees(text);
+    if (!celsius || *celsius <= 0.0 || *celsius >= 150.0)
+        return std::nullopt;
+    return celsius;
+}
+
+// The first of the input files that gives a plausible reading now, or none when no file does.
+std::optional<QString> firstPlausibleInput(const QStringList& inputs)
+{
+    for (const QString& input : inputs) {
+        const auto text = readFile(input);
+        // The view points into the local text, which lives until the conversion has returned a
+        // plain number.
+        if (plausibleCelsius(text ? std::optional<QByteArrayView>(*text) : std::nullopt))
+            return input;
+    }
+    return std::nullopt;
 }
 
 // The first run of digits in a name ("hwmon12" -> 12, "trip_point_3_type" -> 3).
@@ -146,19 +155,32 @@
     return std::nullopt;
 }
 
-struct ThermalZone {
+// A numbered folder of a /sys class and what it says it is: a driver name or a zone type.
+struct SensorFolder {
     QString path;
-    QString type;
+    QString kind;
 };
 
-QList<ThermalZone> thermalZones(const QString& thermalDir)
-{
-    QList<ThermalZone> zones;
-    for (const QString& name : numberedEntries(thermalDir, QStringLiteral("thermal_zone*"))) {
-        const QString path = thermalDir + u'/' + name;
-        zones.append({path, readTrimmed(path + QStringLiteral("/type"))});
-    }
-    return zones;
+// The folders matching the pattern, in numeric order, each with its kind read from kindFile.
+QList<SensorFolder> sensorFolders(const QString& classDir, const QString& pattern, const QString& kindFile)
+{
+    QList<SensorFolder> folders;
+    for (const QString& name : numberedEntries(classDir, pattern)) {
+        const QString path = classDir + u'/' + name;
+        folders.append({path, readTrimmed(path + u'/' + kindFile)});
+    }
+    return folders;
+}
+
+QList<SensorFolder> hwmonDrivers(const QString& sysRoot)
+{
+    return sensorFolders(sysRoot + QStringLiteral("/class/hwmon"), QStringLiteral("hwmon*"), QStringLiteral("name"));
+}
+
+QList<SensorFolder> thermalZones(const QString& sysRoot)
+{
+    return sensorFolders(sysRoot + QStringLiteral("/class/thermal"), QStringLiteral("thermal_zone*"),
+                         QStringLiteral("type"));
 }
 
 } // namespace
@@ -318,15 +340,9 @@
 // before the thermal zones.
 std::optional<QString> ProcSystemStatsSource::findTemperatureInput() const
 {
-    const QString hwmonDir = m_sysRoot + QStringLiteral("/class/hwmon");
-    const QStringList hwmons = numberedEntries(hwmonDir, QStringLiteral("hwmon*"));
     // The driver names are read once here, since the loop below goes through all folders again for
     // each candidate.
-    QList<std::pair<QString, QString>> drivers; // folder, driver name
-    for (const QString& name : hwmons) {
-        const QString dir = hwmonDir + u'/' + name;
-        drivers.append({dir, readTrimmed(dir + QStringLiteral("/name"))});
-    }
+    const QList<SensorFolder> drivers = hwmonDrivers(m_sysRoot);
     // Candidates form the outer loop, so their order outweighs the folder numbers: k10temp in
     // hwmon5 is taken before acpitz in hwmon0.
     for (const HwmonCandidate& candidate : hwmonCandidates()) {
@@ -344,31 +360,27 @@
                         inputs.append(*input);
                 }
             }
-            for (const QString& input : inputs) {
-                // An input that cannot be read, or reads 0, does not end the search; the next
-                // input, folder or candidate is tried.
-                if (const auto celsius = readMillidegrees(input); celsius && plausible(*celsius))
-                    return input;
-            }
+            // An input that cannot be read, or reads 0, does not end the search; the next input,
+            // folder or candidate is tried.
+            if (const auto input = firstPlausibleInput(inputs))
+                return input;
         }
     }
     // Thermal zones, the package sensor first.
-    QList<ThermalZone> zones = thermalZones(m_sysRoot + QStringLiteral("/class/thermal"));
+    QList<SensorFolder> zones = thermalZones(m_sysRoot);
     // The stable form keeps the numeric order of the zones within both groups.
     std::stable_partition(zones.begin(), zones.end(),
-                          [](const ThermalZone& zone) { return zone.type == QLatin1String("x86_pkg_temp"); });
-    for (const ThermalZone& zone : zones) {
-        const QString input = zone.path + QStringLiteral("/temp");
-        if (const auto celsius = readMillidegrees(input); celsius && plausible(*celsius))
-            return input;
-    }
-    return std::nullopt;
+                          [](const SensorFolder& zone) { return zone.kind == QLatin1String("x86_pkg_temp"); });
+    QStringList zoneInputs;
+    for (const SensorFolder& zone : zones)
+        zoneInputs.append(zone.path + QStringLiteral("/temp"));
+    return firstPlausibleInput(zoneInputs);
 }
 
 std::optional<double> ProcSystemStatsSource::temperatureCelsius()
 {
     if (m_temperatureInput) {
-        if (const auto celsius = millidegrees(m_temperatureInput->read(m_buffer, true)); celsius && plausible(*celsius))
+        if (const auto celsius = plausibleCelsius(m_temperatureInput->read(m_buffer, true)))
             return celsius;
     }
     // First reading, or the sensor found before went away (a driver unloaded): look again. A machine
@@ -390,7 +402,7 @@
 std::vector<ProcSystemStatsSource::ThermalZoneFiles> ProcSystemStatsSource::findThermalZones() const
 {
     std::vector<ThermalZoneFiles> result;
-    for (const ThermalZone& zone : thermalZones(m_sysRoot + QStringLiteral("/class/thermal"))) {
+    for (const SensorFolder& zone : thermalZones(m_sysRoot)) {
         // A zone is kept even when none of its trip points is of a known kind; thermalStateForZone
         // then rates it nominal.
         ThermalZoneFiles files{KeptFile(zone.path + QStringLiteral("/temp")), {}};
